The frame test for the water sound listens to one view position, and its one audible emitter sits at the right edge. A pan that never goes left, or a listener that keeps the first frame's view, would pass unnoticed. Please cover a stream at the left edge, streams too far away on either side, and a view that scrolls between two frames. The part with sound switched off should also show that the water sound is left alone during that frame and is served again once sound is back. Existing checks must stay.

The present case puts the view at world pixel (64, 32) and hands out two streams. One is at the view's right edge and the other lies more than half a view to the left of it. After one frame the case expects a positive pan of 1.0 - exp(-0.25 / 0.4). That proves the right side works and that the distant stream is ignored, but no stream that should pull the pan to the left is ever played. If the left half were clamped at zero, this case would still pass.

The view is also set just once, before the first audible frame. A listener that kept the view from that frame would therefore behave exactly like one that reads it anew. The purpose of the test is that each frame listens to the view, so the view has to move between two frames of the same engine.

The part with sound switched off is weak for a different reason. It runs a frame with sound.available false and expects simulation_.takes to stay at 1. By then simulation_.next is empty, because the fake swaps its list out on each take, and mixer_.now is still 10000. If the water sound were updated anyway, without asking the simulation for emitters, lastUpdate would be written with the same 10000 and nothing would show it. Advancing the clock and looking at the recorded mixer calls closes that gap.

The setup of a frame takes several lines of coordinate arithmetic, and repeating it in four cases would bury what differs between them. I put three small helpers into the fixture. lookFrom sets the scene's origin, streamAt places a stream a number of cells from the view's left edge on its middle row, and frameAt sets the clock, supplies the emitters and runs one frame. The existing case then uses the same numbers as before: with the origin at (64, 32), streamAt(g_drawWidth / 2) gives column 32 + g_drawWidth / 2 and row 16 + g_drawHeight / 4. Its comment calls this the view from the map origin, which is wrong for (64, 32), so I reword it. A parameterised test would be the alternative, but the scrolling and switched-off cases need two or three frames each, so they do not fit one table.

For the left edge, I expect the mirror image of the right edge. exp(-0.25 / 0.4) is about 0.535, so the pan after one frame should be about -0.465 where the right edge gives about +0.465. I use EXPECT_NEAR with 0.01 here, because the pan may be computed from the middle of a cell. In a view 512 cells wide, half a cell shifts the result by less than 0.001, so the tolerance covers that and still fails on a wrong sign or a clamp at zero.

The distant streams must come in separate frames. If one on the left and one on the right were heard together, their pulls could cancel and leave the pan at zero, which would hide the fault. So the first frame gets the left one, at the same distance the present case treats as silent, and the second gets one a full view beyond the right edge. The pan has to be 0.0 after each. I do not check loopPlaying there, because whether a silent loop starts is a separate question that this case does not need.

For the scroll I start at x = 0 and place a stream 16 cells right of the view's middle. In a view 512 cells wide that is column 272, and the pan must become positive. Moving the origin to 64 pixels shifts the view by 32 cells, so the same stream is now 16 cells left of the middle. If the pan is linear across the view and moves by the same share as in the first frame, it goes from about 0.029 to about -0.013. I check just the signs, which is enough: a listener that kept the old view would push the pan further to the right.

In the switched-off part I first discard the calls recorded so far, then run a frame at 20000 with a stream waiting. takes must stay at 1, lastUpdate at 10000, and the mixer must have received no call. Then sound is switched on again and a frame at 30000 must raise takes to 2 and lastUpdate to 30000. This rests on the frame skipping the water sound as a whole while sound is unavailable, which is probably how it is built, given that it takes no emitters then.

The file calls std::exp and names no header for it, and the new cases use it once more, so I include cmath, and vector for the emitter lists. The fakes already record calls and count takes, so nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/EngineFixture.h"
 #include "SoundFakes.h"
@@ -29,6 +31,22 @@
     g_ca = &g_simulation;
     RunningEngine::TearDown();
   }
+  // The view's top left in world pixels, two a cell.
+  void lookFrom(int x, int y) {
+    g_mapScene.viewX = x;
+    g_mapScene.viewY = y;
+  }
+  // A stream that many cells right of the view's left edge, on the view's middle row.
+  SoundEmitter streamAt(int columns) const {
+    return Stream(g_mapScene.viewX / 2 + columns, g_mapScene.viewY / 2 + g_drawHeight / 4, 5.0f);
+  }
+  // One frame at that time of the mixer's clock, with these emitters waiting in the simulation.
+  void frameAt(uint32_t now, const std::vector<SoundEmitter>& emitters) {
+    mixer_.now = now;
+    simulation_.next = emitters;
+    EXPECT_FALSE(engine_->frame(running_));
+  }
+
   RecordingMixer mixer_;
   EmitterSimulation simulation_;
   std::atomic<int32_t> running_{1};
@@ -37,22 +55,53 @@
 TEST_F(SoundInFrame, EachFrameListensToTheViewInCells) {
   ASSERT_TRUE(engine_->sound.available);
   ASSERT_TRUE(engine_->sound.ambient.active);
-  // The view from the map origin: g_drawWidth / 2 cells wide, so its right edge pans fully right.
-  g_mapScene.viewX = 64;
-  g_mapScene.viewY = 32;
-  const int x0 = 32, right = x0 + g_drawWidth / 2, middleRow = 16 + g_drawHeight / 4;
-  simulation_.next = {Stream(right, middleRow, 5.0f), Stream(x0 - g_drawWidth / 4 - 1, middleRow, 5.0f)};
-  mixer_.now = 10000;
-  EXPECT_FALSE(engine_->frame(running_));
+  // The view is g_drawWidth / 2 cells wide, so its right edge pans fully right.
+  lookFrom(64, 32);
+  frameAt(10000, {streamAt(g_drawWidth / 2), streamAt(-g_drawWidth / 4 - 1)});
   EXPECT_EQ(simulation_.takes, 1);
   EXPECT_EQ(engine_->sound.ambient.lastUpdate, 10000u);
   // Only the emitter at the right edge is heard: the other lies more than half a view to the left.
   EXPECT_DOUBLE_EQ(engine_->sound.ambient.pan, 1.0 - std::exp(-0.25 / 0.4));
   EXPECT_TRUE(engine_->sound.ambient.loopPlaying);
 
+  // Without sound the frame leaves the water sound alone, though a stream waits.
+  mixer_.takeCalls();
   engine_->sound.available = false;
-  EXPECT_FALSE(engine_->frame(running_));
+  frameAt(20000, {streamAt(g_drawWidth / 2)});
   EXPECT_EQ(simulation_.takes, 1);
+  EXPECT_EQ(engine_->sound.ambient.lastUpdate, 10000u);
+  EXPECT_TRUE(mixer_.takeCalls().empty());
+
+  engine_->sound.available = true;
+  frameAt(30000, {streamAt(g_drawWidth / 2)});
+  EXPECT_EQ(simulation_.takes, 2);
+  EXPECT_EQ(engine_->sound.ambient.lastUpdate, 30000u);
+}
+
+TEST_F(SoundInFrame, AStreamAtTheLeftEdgePansLeft) {
+  lookFrom(64, 32);
+  frameAt(10000, {streamAt(0)});
+  // The mirror image of the right edge, to within a cell.
+  EXPECT_NEAR(engine_->sound.ambient.pan, std::exp(-0.25 / 0.4) - 1.0, 0.01);
+}
+
+TEST_F(SoundInFrame, StreamsTooFarAwayLeaveThePanCentred) {
+  lookFrom(64, 32);
+  // One side a frame: heard together, the two could cancel out.
+  frameAt(10000, {streamAt(-g_drawWidth / 4 - 1)});
+  EXPECT_DOUBLE_EQ(engine_->sound.ambient.pan, 0.0);
+  frameAt(20000, {streamAt(g_drawWidth)});
+  EXPECT_DOUBLE_EQ(engine_->sound.ambient.pan, 0.0);
+}
+
+TEST_F(SoundInFrame, TheNextFrameListensToTheScrolledView) {
+  lookFrom(0, 32);
+  const SoundEmitter stream = streamAt(g_drawWidth / 4 + 16);  // 16 cells right of the middle
+  frameAt(10000, {stream});
+  EXPECT_GT(engine_->sound.ambient.pan, 0.0);
+  lookFrom(64, 32);  // 32 cells on: the same stream is now 16 cells left of the middle
+  frameAt(20000, {stream});
+  EXPECT_LT(engine_->sound.ambient.pan, 0.0);
 }
 
 TEST(SoundSetUp, AMissingEffectFileSwitchesSoundOffAndTheConsoleSaysSo) {
